When this code cannot read the "DsSpooler" printer data, cannot resolve a `\\CSR|` name, finds no usable driver name, driver directory or user INI folder, or gives up on the resource library path, it silently falls back or returns an empty text. Someone looking into a wrong INI file or a missing resource library cannot tell which step failed.

Please make these outcomes traceable on stderr, with the function, the reason and the text concerned, plus the result code for a failed read. Tracing must stay off unless the environment variable `HLCS_TRACE_IDENTITY` is non-empty. Returned values must not change.

The weakness is that several different failures end in the same answer. `ReadDsSpoolerText` compares the result of `GetPrinterDataExW` with `ERROR_SUCCESS` and returns false on any other value, so the code is lost at that point. An empty text that was read successfully also gives false. From outside, a missing value, a value that is too large and an empty value look the same, although each one calls for a different repair.

`BuildUserIniPath` has a similar problem with folders. When the per-user folder applies but its lookup returns 0, the data folder is asked next, and its own comment says that this step serves both the "does not apply" case and the "returned 0" case. A user on a terminal server then gets settings from the data folder with no sign that the per-user lookup failed. If the data folder also gives 0, the INI name is left off. If the folder and the name do not fit in `kPathChars`, `JoinTexts` empties the path and its false result is ignored.

The driver lookups hide their fallbacks too. `GetDriverName` stores the model's fallback name, or "JP" without model information, in the same cache as a real driver name, so later calls cannot show where the name came from. `GetDriverDirOfPrinterEx` assumes a fixed folder below the system directory when it has no driver path, and that result looks like any other directory. `BuildResourceDllPath` clears the path in two places for quite different reasons.

None of these fallbacks is wrong in itself, and callers rely on them. The user INI path and the driver directory go directly into other path and INI work, so I must not turn any of these cases into an error or change a returned text. What is missing is only a record of which branch ran, which is why I add tracing and leave the control flow alone.

For the output I use stderr through `<cstdio>`. The includes of this file show no trace service of the project, and if one exists elsewhere I still have to check whether it would fit. I also considered passing a reason back to the caller through an extra parameter. That would change declarations other files depend on, and each caller would then have to report the reason itself.

A printer driver must not write to the stderr of every application that prints, so tracing is off by default. `IdentityTraceEnabled` reads `HLCS_TRACE_IDENTITY` once per process and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The default also matters because the traced texts contain server and printer names, which should appear only when somebody asks for them.

The texts are UTF-16, and `fprintf` has no portable conversion for `char16_t`. `TraceIdentity` therefore copies printable ASCII as it is and writes every other unit as its hexadecimal value in angle brackets. I avoid the usual `\u` form because these texts are full of backslashes, and a folder starting with "u" after a separator would be ambiguous. An "é" in a queue name becomes `<00e9>`, which also keeps a control character from breaking the line.

The buffer has six characters for each of `kPathChars` units plus the terminator, so 260 units fit even if each one needs the bracketed form. The loop continues only while another six characters and the terminator fit, so a longer text is cut and never overruns the buffer. The whole line goes out in one `fprintf` call, so that lines from two threads are unlikely to mix. A null text is shown as an empty pair of quotes.

A first example is a `shortServerName` read for which the spooler answers 234, which is `ERROR_MORE_DATA`. At present the function returns false and nothing else is known. With tracing on it still returns false, and stderr shows `identity: ReadDsSpoolerText: read failed, result 234: "shortServerName"`. If the read succeeds but the text is empty, the reason is `text is empty` and no result code appears, because the helper prints the code only when it differs from `ERROR_SUCCESS`.

A second example is a resource name `r.dll` in the driver directory `C:\drv\3\`. The dot lies one character after the start of the file-name part, so `dot - part` is 1 and the function returns an empty text, both today and afterwards. The new trace call comes before `path[0] = 0`, so it can still show `C:\drv\3\r.dll`, which makes the missing language letters obvious. In the earlier refusal the joined path may already be empty, so there I trace `resourceName` instead.

The same ordering concern applies to the other places. In `BuildUserIniPath` a failed join has already emptied `path`, so the trace shows `folder`, which is still intact. With a folder of 250 characters and a name of 12, the join needs 250 + 1 + 12 + 1 = 264 characters against a limit of 260, so the path is empty as before and the line shows the long folder. In `GetDriverName` and `ResolveCsrPrinterName` the printer name may belong to the block in `owned`, so I trace it before `FreeMem`.

In `GetDriverDirOfPrinterEx` I test `buffer[0]` after the copy instead of adding an `else` to the size check. The buffer is still empty there either because the directory did not fit or because the driver path has no backslash and `cut` is 0. Both give the caller an empty directory, and the traced driver path shows which case it was. The branch without a driver path states whether driver info was missing or merely had no path, and it shows the assumed directory, which is empty if even that could not be built.

Some events can repeat. The directory and the INI path are probably rebuilt on many calls, so the same line can appear several times in one run. I accept that in an opt-in trace, since suppressing duplicates would need state and would hide the order of events. The fallback driver name, by contrast, is normally traced once per session, because the cached name stops the branch from running again.

A test should first pin down that stderr stays empty and the results are unchanged without the variable. With the variable set, it should check the line for a failed read including its result code, the fallback driver name, and the refused resource name together with the empty text that is still returned. The variable is read only once per process, so the enabled case needs its own test process or must set the variable before the first traced outcome. A text with a non-ASCII character is worth one more case, to fix the bracketed form.

@@ -1,6 +1,9 @@
 // Printer identity (printer, connection, client-side-rendering and driver names, language code) and the
 // locations of the settings INI, the model INI, the driver directory and the resource library.
 #include "storage/identity.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/file_names.h"
 #include "base/memory.h"
@@ -16,6 +19,38 @@
 // Printer data of a connection: texts of at most 260 bytes, kept terminated.
 constexpr DWORD kDsValueBytes = 260;
 
+// IdentityTraceEnabled - whether the environment variable HLCS_TRACE_IDENTITY is set and not empty;
+// read once per process.
+bool IdentityTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HLCS_TRACE_IDENTITY");
+    return value && value[0];
+  }();
+  return enabled;
+}
+
+// TraceIdentity - when tracing is on, one line on stderr with the function, the reason, the result code
+// (left out for ERROR_SUCCESS) and the text concerned (none is shown as an empty text).
+void TraceIdentity(const char* function, const char* reason, const char16_t* text, DWORD result = ERROR_SUCCESS) {
+  if (!IdentityTraceEnabled()) return;
+  // A unit outside printable ASCII is shown as its value in angle brackets, six characters long:
+  // a backslash escape could not be told from the separators of a path.
+  char shown[6 * kPathChars + 1];
+  size_t n = 0;
+  // A text that needs more room than the buffer has is cut.
+  for (; text && *text && n + 6 < sizeof(shown); ++text) {
+    if (*text >= 0x20 && *text < 0x7f)
+      shown[n++] = static_cast<char>(*text);
+    else
+      n += static_cast<size_t>(std::snprintf(shown + n, sizeof(shown) - n, "<%04x>", static_cast<unsigned>(*text)));
+  }
+  shown[n] = 0;
+  char code[24] = "";
+  if (result != ERROR_SUCCESS) std::snprintf(code, sizeof(code), ", result %u", static_cast<unsigned>(result));
+  // A single call writes the whole line, so lines of several threads are unlikely to mix.
+  std::fprintf(stderr, "identity: %s: %s%s: \"%s\"\n", function, reason, code, shown);
+}
+
 // ReadDsSpoolerText - printer data "DsSpooler"\value into out (131 characters, always terminated);
 // false when the read fails or the text is empty.
 bool ReadDsSpoolerText(HANDLE printer, const char16_t* value, char16_t (&out)[kDsValueBytes / 2 + 1]) {
@@ -23,9 +58,13 @@
   // still terminates data stored without a terminator.
   for (auto& c : out) c = 0;
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataExW(printer, u"DsSpooler", value, &type, reinterpret_cast<LPBYTE>(out), kDsValueBytes,
-                        &needed) != ERROR_SUCCESS)
+  const DWORD result = GetPrinterDataExW(printer, u"DsSpooler", value, &type, reinterpret_cast<LPBYTE>(out),
+                                         kDsValueBytes, &needed);
+  if (result != ERROR_SUCCESS) {
+    TraceIdentity("ReadDsSpoolerText", "read failed", value, result);
     return false;
+  }
+  if (!out[0]) TraceIdentity("ReadDsSpoolerText", "text is empty", value);
   return out[0] != 0;
 }
 
@@ -58,13 +97,21 @@
   }
   char16_t folder[kPathChars] = {};
   uint32_t n = 0;
-  if (terminalServer() && !(s->work->kind & kKindNoUserIni)) n = userFolder(folder, kPathChars);
+  if (terminalServer() && !(s->work->kind & kKindNoUserIni)) {
+    n = userFolder(folder, kPathChars);
+    if (!n) TraceIdentity("BuildUserIniPath", "no per-user folder, trying the data folder", name);
+  }
   // This runs both when the per-user folder does not apply and when its lookup returned 0.
   if (!n) n = dataFolder(folder, kPathChars);
   CopyTextBounded(path, kPathChars, folder);
   // Without a folder the name is left off, so a bare file name is not passed on as if it were a
   // path.
-  if (n) JoinTexts(path, kPathChars, path, u"\\", name);
+  if (!n) {
+    TraceIdentity("BuildUserIniPath", "no folder for the settings INI", name);
+  } else if (!JoinTexts(path, kPathChars, path, u"\\", name)) {
+    // The failed join has emptied path, so the folder is shown.
+    TraceIdentity("BuildUserIniPath", "folder and INI name do not fit", folder);
+  }
   return path;
 }
 
@@ -148,6 +195,9 @@
       for (size_t i = 0; i < serverLength; ++i) buffer[2 + i] = server[i];
       buffer[2 + serverLength] = 0;
       JoinTexts(buffer, size, buffer, u"\\", queue);
+    } else {
+      // A failed read of the queue has its own trace line before this one.
+      TraceIdentity("ResolveCsrPrinterName", "name not resolved", name);
     }
   }
   // name and server may point into this block, so it is freed after their last use.
@@ -194,12 +244,18 @@
       // which spares later lookups.
       CachePrinterIdentity(s, info);
     }
+    // The printer name may lie in the owned block, so it is traced before the block is freed.
+    if (!w->driverName[0])
+      TraceIdentity("GetDriverName", info ? "printer info without a driver name" : "no printer info",
+                    info ? info->pPrinterName : nullptr);
     FreeMem(owned);
   }
   // The fallback goes into the same cache, so once it is stored later calls return it without
   // asking for the printer info again.
-  if (!w->driverName[0])
+  if (!w->driverName[0]) {
     CopyTextBounded(w->driverName, 32, s->modelInfo ? s->modelInfo->Text(ModelSlot::FallbackDriverName) : u"JP");
+    TraceIdentity("GetDriverName", "fallback driver name stored", w->driverName);
+  }
   return w->driverName;
 }
 
@@ -297,11 +353,16 @@
       for (size_t i = 0; i < cut; ++i) buffer[i] = path[i];
       buffer[cut] = 0;
     }
+    // Still empty: the path has no backslash, or its directory does not fit.
+    if (!buffer[0]) TraceIdentity("GetDriverDirOfPrinterEx", "no directory taken from the driver path", path);
   } else {
     // Without driver info or a driver path, a fixed folder below the system directory is assumed.
     char16_t system[kPathChars];
     UINT n = GetSystemDirectoryW(system, kPathChars);
     if (n > 0 && n < kPathChars) JoinTexts(buffer, size, system, u"\\spool\\drivers\\w32x86\\2\\");
+    TraceIdentity("GetDriverDirOfPrinterEx",
+                  info ? "driver info without a driver path, directory assumed" : "no driver info, directory assumed",
+                  buffer);
   }
   // path points into this block, so it is freed after the copy.
   FreeMem(owned);
@@ -326,6 +387,7 @@
   GetDriverDir(s);
   // The model names a file of the driver directory; a name with a folder or drive in it names nothing.
   if (!resourceName || !IsPlainFileName(resourceName) || !JoinTexts(path, kPathChars, path, resourceName)) {
+    TraceIdentity("BuildResourceDllPath", "no plain file name, or the path does not fit", resourceName);
     path[0] = 0;
     return path;
   }
@@ -342,6 +404,8 @@
   // Both letters must lie inside the file-name part, or the replacement would overwrite the
   // backslash or the folder before it.
   if (!dot || dot - part < 2 || WideLength(code) < 2) {
+    // Traced before the path is cleared, so the line still shows the name that was refused.
+    TraceIdentity("BuildResourceDllPath", "no two letters before the extension, or no language code", path);
     path[0] = 0;  // the model's name must carry two letters before its extension
     return path;
   }
